In the simulated colour profile manager, choosing a profile that is not in the display's list succeeds: it counts as a write and leaves no profile current or default. Restoring with several factory profiles listed marks all of them current and default. The simulation therefore hides the stale-choice failure and can report several current profiles at once.

Choosing an unlisted profile should fail with `profileNotFound` for the requested ID, leaving flags and write count untouched, after the existing checks. A successful write should mark at most one entry: the first listed match.

Both write operations in `SimulatedColorProfileManager` work by walking the display's list and recomputing `isCurrent` and `isDefault` on each entry from a condition. Choosing compares `listed.id` with `profile.id`, and restoring copies `listed.isFactory`. Neither loop checks how many entries satisfied its condition, and `writeCount_` goes up regardless. Zero matches and several matches are therefore both accepted as ordinary writes.

The zero-match case matters most when choosing. Suppose display 1 lists `factory`, which is current and default, and `calibrated`, and a caller passes a profile with ID `print` and a valid URL. Today neither ID matches, so all flags become false, the count goes from 0 to 1, and the call returns normally. The display ends up with no current profile because of a choice that could not have been honoured.

`ColorProfileError` already has a kind for this: `profileNotFound`, which carries the requested profile ID. The interface also promises that operations throw `ColorProfileError` only, so throwing it here fits what callers must already handle. It lets a test set one list, keep a profile from it, replace the list and then try the stale profile, a sequence that can only appear to succeed at the moment. With the example above, the call will throw `profileNotFound("print")`, `factory` will keep both flags and the count will stay at 0.

The several-match case shows up in restoring. Take a list holding "Studio Factory", then "Panel Factory", both marked factory, followed by a calibrated profile that is current. Today restoring sets both flags on the two factory entries. A display uses one profile at a time, and the class describes restoring as making the factory profile, in the singular, current and default. I will take the first factory entry in list order, so only "Studio Factory" ends up marked.

That choice has a visible consequence for reads. `DisplayColorProfileState::available` is documented to sort current entries first, then default, then factory, then by name, and to remember the first current one. With both entries marked, "Panel Factory" probably wins on its name today, whereas afterwards "Studio Factory" is the only candidate. List order is the better rule because whoever calls `setProfiles` controls it directly, and picking by name would copy a sorting rule that belongs to the state type.

The same reasoning applies to two entries that share an ID. Today both are marked when that ID is chosen; afterwards only the first will be. To make this hold for both operations, I want the search separated from the marking: find one entry, then set the flags by comparing positions instead of re-evaluating the condition. A single marking helper then serves choosing and restoring, and two small searches differ only in their predicate. Simply adding an "any match" test before each existing loop would catch the unlisted profile but would still mark duplicates.

The helpers can be file-local functions in an unnamed namespace, since they work only on a vector of `DisplayColorProfile` and need nothing from the object. The class declaration stays as it is. They use `std::find_if`, so `<algorithm>` has to be included, and I will also include `<string>` and `<vector>` for the types that the helpers name.

The order of the checks in `setDefaultProfile` needs care. A missing URL is refused first, then a display without a list, then the injected write failure. I will put the new check after all of these, so any call that throws today throws the same error afterwards. A test that injects a write failure and happens to use an unlisted profile still sees its injected failure. The search has to finish before any flag is touched, because a refused choice must leave the list as it was.

Restoring with no factory entry is a different matter, and I will keep its result. The search returns the end of the list, the marking helper matches no position, and both flags are cleared on every entry while the write still counts, exactly as today. There is no requested ID to report there, and `profileNotFound` is meant for one. An empty list follows the same path when restoring, but choosing any profile on an empty list now fails, since nothing in it can match.

Tests should pin down the refused choice first: the thrown error equals `profileNotFound` with the requested ID, a later read gives the same state as before, and `writeCount()` has not moved. Next come an injected write failure combined with an unlisted profile, which must give the injected error, and restoring with two factory entries, which must leave only the first one current and default. Tests that choose a listed profile with a unique ID, or restore with a single factory entry, get the same flags and count as now. Any test that relies on choosing an unlisted profile would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,46 @@
  * hooks set the lists, inject per-display read failures and one shared write failure, and count
  * successful writes. A display's UUID is built from its ID. A display with no list set counts as
  * having no UUID, so reads and writes for it throw displayUUIDUnavailable unless an earlier check
- * throws first. All state sits behind one mutex.
+ * throws first. A successful write marks at most one listed profile as current and default, and
+ * choosing a profile that is not in the display's list throws profileNotFound. All state sits
+ * behind one mutex.
  */
 #include "platform/simulated/simulated_color_profile_manager.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+using ProfileList = std::vector<DisplayColorProfile>;
+
+// The first entry with this ID, or the end of the list.
+ProfileList::iterator findByID(ProfileList& profiles, const std::string& profileID) {
+    return std::find_if(
+        profiles.begin(), profiles.end(),
+        [&profileID](const DisplayColorProfile& listed) { return listed.id == profileID; });
+}
+
+// The first entry marked factory, or the end of the list.
+ProfileList::iterator findFactory(ProfileList& profiles) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [](const DisplayColorProfile& listed) { return listed.isFactory; });
+}
+
+// Makes the chosen entry current and default and clears both flags on all others. Entries are
+// compared by position, so a second entry with the same ID is cleared too. Passing the end of the
+// list clears every entry.
+void markChosen(ProfileList& profiles, ProfileList::iterator chosen) {
+    for (auto entry = profiles.begin(); entry != profiles.end(); ++entry) {
+        entry->isCurrent = entry == chosen;
+        entry->isDefault = entry == chosen;
+    }
+}
+
+}  // namespace
 
 std::string SimulatedColorProfileManager::uuid(DisplayID displayID) const {
     // For display 3 this gives SIMULATED-DISPLAY-3.
@@ -32,8 +67,8 @@
 void SimulatedColorProfileManager::setDefaultProfile(const DisplayColorProfile& profile,
                                                      const DisplaySnapshot& display) {
     std::lock_guard lock(mutex_);
-    // A profile without a URL is refused first, before the display or the injected write failure
-    // is looked at.
+    // A profile without a URL is refused first, before the display, the injected write failure or
+    // the display's list is looked at.
     if (!profile.url) {
         throw ColorProfileError::profileURLUnavailable(profile.displayName());
     }
@@ -44,12 +79,13 @@
     if (writeFailure_) {
         throw *writeFailure_;
     }
-    for (auto& listed : found->second) {
-        // Profiles are matched by ID. A profile that is not in the list clears current and default
-        // on every listed one, yet still counts as a write.
-        listed.isCurrent = listed.id == profile.id;
-        listed.isDefault = listed.id == profile.id;
+    // Profiles are matched by ID. This check comes last, so an injected write failure is thrown
+    // even for an unlisted profile. A refused profile changes no flags and is not counted.
+    auto chosen = findByID(found->second, profile.id);
+    if (chosen == found->second.end()) {
+        throw ColorProfileError::profileNotFound(profile.id);
     }
+    markChosen(found->second, chosen);
     ++writeCount_;
 }
 
@@ -62,12 +98,9 @@
     if (writeFailure_) {
         throw *writeFailure_;
     }
-    for (auto& listed : found->second) {
-        // Every profile marked factory becomes current and default and all others are cleared.
-        // With several factory profiles all are marked; with none, none are.
-        listed.isCurrent = listed.isFactory;
-        listed.isDefault = listed.isFactory;
-    }
+    // With several factory profiles the first in list order is taken. With none, no profile is
+    // left current or default, and the call still counts as a write.
+    markChosen(found->second, findFactory(found->second));
     ++writeCount_;
 }
 
